The table of backslash escapes relies on rules that stand only in comments: no pattern may begin another, and a pattern's first character must lead the scanner to the table. A new row that breaks one still compiles, and its escape silently fails or is misread in game texts. The build should stop with a message saying which rule is broken, also when two rows share a token. Scan results must stay as they are.

BackslashAt walks kForms and tests each row with after.starts_with(form.pattern). Its comment says that the first match is the only possible one, because no pattern begins another, and that a new row's first character must also be in kEscapeStarts. Nothing near that loop or near the definition of kEscapeStarts enforces either rule. A maintainer who adds a row and forgets one of them gets a clean build and an escape that does not work, with no hint about the cause.

Two hypothetical rows show this. With a row for "q[", the text "\q[5]" never reaches it today, because 'q' is not in kEscapeStarts, so the backslash simply stands for itself. With a row "mx" placed ahead of "mx[", the text "\mx[20]" matches "mx" first, and the longer row is never tried. Both mistakes compile now. With the new checks, FirstUnreachableForm returns the index of the "q[" row and FirstFormStartingAnother returns the index of the "mx" row. Neither index equals kForms.size(), so a static_assert fails with a message naming the broken rule.

I want this at compile time and not as a log line in the scanner. The table is constant, so a mistake in it is there before any text is scanned, and at run time "\q[5]" looks just like an ordinary backslash in front of a 'q'. Choosing the longest match in BackslashAt would hide the overlap instead of reporting it, and the header promises that no pattern is the start of another. Each check returns a row index instead of a bool, because compilers that print both sides of a failed comparison then point at the row. Three separate static_asserts also give each rule its own message.

Some cases need care. A pattern that starts with a backslash passes the kEscapeStarts lookup, since that string contains one, but the second backslash is recorded as kEscapeBackslashPair before the loop runs. FirstUnreachableForm therefore rejects it explicitly. It also tests for an empty pattern before reading pattern[0]. Two rows with the same pattern count as one starting the other, so FirstFormStartingAnother catches them, and it skips only the comparison of a row with itself. The token check is there because FindTextEscapeForm takes just a token and returns a single form, so a second row with that token could never be returned. Expansion uses that form to replace the escape, so it would then probably apply the wrong row's rules.

The scanning code itself does not change, so ScanTextEscapes gives its callers the same tokens and positions as before. The comment in BackslashAt should now say that the build enforces the rules. The present rows have to satisfy all three checks, and a successful build proves that they do. The existing scan tests should pass unchanged. The checks need no run-time test of their own, but trying a bad row by hand once for each rule is worthwhile to see that the right message appears.

@@ -111,6 +111,43 @@
 // before any other character (or at the very end) stands for itself.
 constexpr std::string_view kEscapeStarts = "!-.<>AEN\\^abcfimprsuvw";
 
+// Each check gives the index in kForms of the first row that breaks its rule, or the size of the
+// table when none does, so a compiler that prints both sides of a failed comparison shows the row.
+
+// The first character must lead BackslashAt to the table. A second backslash does not: it is taken
+// as a pair before the table is searched.
+constexpr std::size_t FirstUnreachableForm() {
+  for (std::size_t row = 0; row < kForms.size(); ++row) {
+    const std::string_view pattern = kForms[row].pattern;
+    if (pattern.empty() || pattern[0] == '\\') return row;
+    if (kEscapeStarts.find(pattern[0]) == std::string_view::npos) return row;
+  }
+  return kForms.size();
+}
+// Two equal patterns count as well.
+constexpr std::size_t FirstFormStartingAnother() {
+  for (std::size_t row = 0; row < kForms.size(); ++row) {
+    for (std::size_t other = 0; other < kForms.size(); ++other) {
+      if (other != row && kForms[other].pattern.starts_with(kForms[row].pattern)) return row;
+    }
+  }
+  return kForms.size();
+}
+constexpr std::size_t FirstFormWithUsedToken() {
+  for (std::size_t row = 0; row < kForms.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kForms[earlier].token == kForms[row].token) return row;
+    }
+  }
+  return kForms.size();
+}
+static_assert(FirstUnreachableForm() == kForms.size(),
+              "a pattern in kForms has no first character that leads to the table; see kEscapeStarts");
+static_assert(FirstFormStartingAnother() == kForms.size(),
+              "a pattern in kForms is the start of another one");
+static_assert(FirstFormWithUsedToken() == kForms.size(),
+              "two rows of kForms share a token; FindTextEscapeForm can return only one of them");
+
 struct AlignmentTag {
   std::string_view tag;
   TextEscapeToken token;
@@ -181,8 +218,9 @@
       Record(kEscapeBackslashPair, pos, false);
       return 1;
     }
-    // The first match is the only possible one, because no pattern begins another. A new row must
-    // keep to that, and its first character must also be in kEscapeStarts or it is never reached.
+    // The first match is the only possible one, because no pattern begins another. The
+    // static_asserts below kEscapeStarts stop the build when a new row breaks that, or when its
+    // first character would keep it from ever being reached here.
     for (const TextEscapeForm& form : kForms) {
       if (after.starts_with(form.pattern)) {
         // Only the pattern is stepped over, not the number or the "]". In "\v[\s[3]]" the walk
